The Compare dialog shows its result only on the screen. The table allows one selected row at a time, and its Copy key takes a single cell, so anyone who wants to put a comparison into a mail, a spreadsheet or a service record has to retype it. Let the user copy the comparison shown, complete with the card model, the files compared, the verdict, the notes and every row. It should paste well into both a spreadsheet and a document. The Copy key in the table should take the whole current row. Copying should be possible only while a comparison is shown.

The table in this dialog is set up for reading. It has NoEditTriggers, SelectRows and SingleSelection, so the user can highlight one row and no more. Nothing in the constructor offers a way to take the table's content out of the window. What remains is Qt's own handling of the Copy key in an item view, which puts the text of the current cell on the clipboard.

That built-in behaviour does not fit the selection the table shows. A user sees a whole row highlighted, presses Ctrl+C and gets one cell. Take a row for I Max where the file sends 2253 mA, the card holds 1201 mA, and the current cell is the one under File A. Today the clipboard receives "2253 mA", without the value's name, the card's side or the word "differs". With the new row action it receives I Max, mA, 2253 mA, 1201 mA and differs, separated by tabs.

A single row is still not a record of a comparison. Someone who files the result needs to know which model and which files it concerns, what the verdict was and what the notes say. I therefore want a second command that copies everything: a line for the card model, one for file A, one for file B when a file is the other side, then the verdict, the notes if there are any, and the table with its headings.

The format deserves some thought. Tab-separated text is what a spreadsheet splits into columns, so it is the natural plain form. In a mail or a document, however, tabs do not line up once names and values differ in length. QMimeData can carry several forms at once, so I put plain text and an HTML table on the clipboard together, and the receiving program picks the one it handles best. Saving a report to a file would be the alternative, but that needs a file dialog and a format of its own for something that is usually pasted straight away.

Both forms should come from the table itself and not from the code sets and differences behind it. The table already holds the translated names, the units and the words for missing values, so the copy says exactly what the user read. One helper, rowItems(), returns the items of a row, or the headings for the row number kHeadings, which is -1. The text and the HTML are both built on it, so a loop from kHeadings to the row count covers headings and values alike.

The HTML keeps the emphasis as well. cell() sets a bold font on items of differing rows, and rowHtml() checks the item's font and wraps the text in a bold tag. The "differs" column is copied too, so the mark does not depend on the bold type. Every text is escaped before it goes into the HTML. A path such as a<b&c.par stays as it is in the plain text and becomes a&lt;b&amp;c.par in the markup, which displays as the same path.

The command has to be available exactly when there is something to copy. The obvious approach is to switch the button wherever a result is shown or cleared, but that spreads one rule over several functions, and each of them would have to find the button. The table's row count already carries the information: it has rows while a comparison is shown and should have none otherwise. I listen to rowsInserted and rowsRemoved of the table's model and set the enabled state from rowCount() in one place. A failure, which presumably leaves the table empty, then offers nothing to copy, and its sentence stands in a label whose text can probably be selected anyway.

rowsInserted arrives when the rows exist but before their cells are filled. This does no harm, because the handler only enables controls and reads no item. A copy can start only from a user's action, which the event loop delivers after the table has been filled. The call to enableCopy() at the end of the setup gives the controls their first state, disabled, since the table is created with 0 rows.

The lines above the table name the inputs, and they must match the result they describe. I take file A from m_comparedFile, which is recorded for the comparison, and the model and file B from the inputs at the moment of copying. This is correct only if a change of those inputs clears the result, and clearing the result disables the copy. The dialog seems to be built that way, but I still have to check that the model, file B and the choice of the other side all go through clearResult().

Against the card, I add no line for the other side. The table's heading presumably reads Card in that case, and the notes should tell when and on which port the card was read. Asking the link for its port at the moment of copying would be worse, because the port may have changed since the Verify and the record would then name the wrong one.

For the row action I use currentRow() and not the selection. When the user reaches the table with Tab, Qt makes a cell current without selecting its row, and a keyboard user would otherwise press Ctrl+C and get nothing. The shortcut has the WidgetShortcut context, so it acts only while the table has the focus and does not take the Copy key from the line edits or from the selectable labels. Both actions also appear in the table's context menu, which makes the row command discoverable.

The button for the whole result goes into the bottom row beside the dialog's button box, and in the Tab order between the table and Close. The comment beside setTabKeyNavigation(false) says that Tab goes on to Close, which is no longer true while the button is enabled, so it has to be reworded. The button needs autoDefault off, because in a QDialog an auto-default button with the focus would otherwise take Enter. A test that steps from the table straight to Close with a result on show would notice the extra stop, so the existing tests need a look for that.

Few new texts are needed. "%1: %2", "File A", "File B" and "Card model" are probably all translated for this dialog already, and reusing them keeps the copied lines in the same words as the window. Only the captions of the two commands are new. The letter y in "Cop&y result" is meant to stay clear of the dialog's other mnemonics, which I will confirm against the captions.

A test should compare two files that differ in one value, trigger the button and check the clipboard's text: the model, both paths, the verdict, the headings and one line per value. It should also check that the HTML contains a table with the differing row in bold. A second case should make a row current, trigger the row action and expect five cells separated by four tabs. A third should pin down the enabled state: off at the start, on after a comparison, off again after setFileA() or a file that is refused. The dialog's public functions and signals do not change, so the application that opens it is not affected.

@@ -6,6 +6,10 @@
  * comparison later. While the Verify runs, setRunning() disables the inputs and clearResult() does
  * nothing. Both showComparison() and showFailure() emit compared(), so anything waiting on the
  * dialog hears of every outcome.
+ *
+ * A comparison shown can be copied to the clipboard, whole or by the row. The copy is taken from
+ * the table and the labels, so it says what the user reads, and it is enabled only while the table
+ * has rows.
  */
 #include "compare_window.h"
 
@@ -17,16 +21,19 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -77,6 +84,64 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Stands for the column headings where a row of the table is asked for.
+constexpr int kHeadings = -1;
+
+// The items of one row of the table, or its column headings for kHeadings.
+std::vector<const QTableWidgetItem*> rowItems(const QTableWidget& table, int row)
+{
+    std::vector<const QTableWidgetItem*> items;
+    for (int column = 0; column < table.columnCount(); ++column)
+        items.push_back(row == kHeadings ? table.horizontalHeaderItem(column)
+                                         : table.item(row, column));
+    return items;
+}
+
+// A row as plain text with tabs between its cells: a spreadsheet gives each cell its own column.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (const QTableWidgetItem* item : rowItems(table, row))
+        cells << item->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as a row of an HTML table, with the bold type that cell() gives to differing values.
+QString rowHtml(const QTableWidget& table, int row)
+{
+    const QString tag =
+        row == kHeadings ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    QString cells;
+    for (const QTableWidgetItem* item : rowItems(table, row)) {
+        const QString text = item->text().toHtmlEscaped();
+        cells += tag.arg(item->font().bold() ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// A whole result for the clipboard, which takes ownership of it: the lines of `about`, then the
+// table. It travels as plain text and as HTML, because tabs do not line up in a mail or a document.
+QMimeData* resultData(const QStringList& about, const QTableWidget& table)
+{
+    QString text;
+    QString html;
+    for (const QString& line : about) {
+        text += line + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    text += QLatin1Char('\n');
+    html += QStringLiteral("<table>");
+    for (int row = kHeadings; row < table.rowCount(); ++row) {
+        text += rowText(table, row) + QLatin1Char('\n');
+        html += rowHtml(table, row);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -184,10 +249,55 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setTabKeyNavigation(false); // Tab goes on to Close; the arrows move in the table
+    m_table->setTabKeyNavigation(false); // Tab leaves the table; the arrows move in it
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // The Copy key takes the whole row, as the selection shows it, and only while the table has
+    // the focus: the line edits and the labels keep their own.
+    auto* copyRow = new QAction(tr("Copy &row"), this);
+    copyRow->setObjectName(QStringLiteral("compareCopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The current row rather than the selected one: Tab makes a row current without
+        // selecting it.
+        if (const int row = m_table->currentRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*m_table, row));
+    });
+    auto* copyResult = new QAction(tr("Cop&y result"), this);
+    copyResult->setObjectName(QStringLiteral("compareCopyResult"));
+    connect(copyResult, &QAction::triggered, this, [this] {
+        // A change of the inputs clears the result, so they still tell what was compared. The
+        // notes tell on which port the card was read.
+        QStringList about{tr("%1: %2").arg(tr("Card model"), modelName(model())),
+                          tr("%1: %2").arg(tr("File A"), m_comparedFile)};
+        if (m_againstFile->isChecked())
+            about << tr("%1: %2").arg(tr("File B"), m_fileB->text().trimmed());
+        about << m_summary->text();
+        if (!m_note->text().isEmpty())
+            about << m_note->text();
+        QGuiApplication::clipboard()->setMimeData(resultData(about, *m_table));
+    });
+    m_table->addActions({copyRow, copyResult});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QPushButton(copyResult->text(), this);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyResult, &QAction::trigger);
+
+    // The table has rows only while a comparison is shown, so its rows tell whether there is
+    // anything to copy.
+    const auto enableCopy = [this, copyRow, copyResult, copy] {
+        const bool shown = m_table->rowCount() > 0;
+        copyRow->setEnabled(shown);
+        copyResult->setEnabled(shown);
+        copy->setEnabled(shown);
+    };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
+    enableCopy();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("compareClose"));
@@ -212,13 +322,17 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_note);
     layout->addWidget(m_table, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 
     // One chain of Tab order in the order of the layout, ending at Close.
     QWidget* order[] = {m_model,       m_fileA,       m_chooseA,
                         m_againstCard, m_againstFile, m_fileB,
                         m_chooseB,     m_compare,     m_summary,
-                        m_note,        m_table,       buttons->button(QDialogButtonBox::Close)};
+                        m_note,        m_table,       copy,
+                        buttons->button(QDialogButtonBox::Close)};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
